Several window framework tests can pass without proving what they are named for. For example, the server list is said to stay empty but is only checked before scrolling, and the timer check reads the first recorded id even when none arrived. The button, stacking, dragging and unknown window class checks have similar blind spots. Please tighten them so that a broken button state, a missing lower control, a stray timer, a drag that outlives its release or a wrong scroll code makes a test fail. Existing checks must stay, and the program itself must not change.

The problem here is in the tests' own logic. Several checks depend on something that is never established, so they would stay green with the named behaviour broken. One check can even run into undefined behaviour. I keep every existing expectation, one of them in a stricter form, and add the missing premise or consequence beside it.

The timer check is the clearest defect. `EXPECT_TRUE(SpinUntil(...))` does not stop the script when the wait fails, and the next line calls `dlg.timerIds.front()`. If no tick arrived, the vector is empty and `front()` is undefined behaviour, so the test may crash instead of reporting a missing timer. If the ids were 7, 3, 7, the present line would accept them, because it looks at the first one only.

I replace that line with a comparison of the whole vector against a vector of the same length filled with 7. For an empty vector both sides are empty, so only the failed wait is reported. For 7, 3, 7 the comparison fails and prints the contents. An `ASSERT_TRUE` would also avoid the bad read, but it would leave the script before `EndDialog(9)` and make `RunModal` wait for its timeout.

I also stop the timer and wait 100 ms for a further tick that must not come. This shows that the ticks belong to timer 7. The wait cannot cause a false failure on a slow machine, because a stopped timer has nothing to deliver late; a slow machine can only make the check weaker. The vector comparison comes after this wait, so it covers any late id as well.

The stacking check asks which widget is at (50, 50) and expects `dlg.button`. That would also hold if the later control had never been created or were invisible, and then nothing would have been stacked. I look up control 3, hide the first button, and expect the object found at the same point to be control 3. Then I show the button again and expect it back on top. I compare `CWnd` objects through `FromHandle`, so a missing control gives a failed expectation instead of a null dereference.

In the button test, the release outside is meant to send no click, but the script never confirms that the second press took effect. If that press were ignored, `dlg.commands` would still hold just 1 and the check would pass. I therefore expect the selected image right after the press. I also expect no command before the first release, since `CButton` documents a click as a press and release inside.

`CButton` documents `ODS_SELECTED` as set while it is pressed with the pointer inside. The present lines never look at the button while the pointer is outside. I call the public `OnMouseMove` handler with (200, 60) and expect the normal image, then with (60, 60) and expect the selected one. Calling the handler directly avoids relying on how Qt's test library routes a move beyond a child widget's edge. The existing `QTest::mouseMove` stays in place for the release outside.

The image comparisons have a limit: if two bitmaps looked alike, they could not tell the two states apart. A small helper returns `ItemState()` masked to the selected and disabled bits, and I check it beside the images. The focus bits are masked out because a mouse click may legitimately give the button the focus. I prefer this to asserting that the bitmaps differ, which would test the artwork and not the framework.

The disabled case has the same weakness as the release outside: a button that had stopped responding altogether would ignore the click too. After the existing check I enable the button, expect the normal image, and repeat the same click. The recorded commands must then be 1 and 1. The value passed to `EndDialog(5)` is also discarded at present, so I keep the result of `RunModal` and compare it with 5.

The drag test checks that the window has moved by (40, 20) after the release. It does not check that the release ended the drag. I move the pointer once more, to (300, 180), and expect the offset to remain (40, 20). If the drag were still active, the window would probably follow to about (90, 50), given a grab point of (250, 150). I also expect no commands at that point, so that the 2 recorded later must come from Escape and not from the mouse.

The test for an unregistered class expects -1 from `DoModal`, but any creation failure could give that value. I first assert that `NoSuchClass` really is unknown. Then I run the same `CustomItemDialog` template with a class registered through `RegisterWndClass` and expect it to open and return 6. I do not assert that the second name is unknown beforehand, because a repeated run in one process would find it registered already.

`CustomItemDialog` also gets an `OnInitDialog` override that sets a flag and calls the base handling. `CDialog` documents that `DoModal` creates the window before it runs `OnInitDialog`, so the flag must stay false for the unknown class and become true for the registered one. This separates a dialog that never came into being from one that opened and closed again.

The server list cases claim in their comment that only thumb tracking, bottom and top change the position, yet `SB_LINEUP`, `SB_PAGEDOWN`, `SB_THUMBPOSITION` and `SB_ENDSCROLL` are never sent. Suppose `SB_THUMBPOSITION` wrongly took its thumb value. The present table would not notice, whereas the new row sends 99 at position 37 and expects 37, so a result of 99 fails. I also send some of the keeping codes at both ends, where 2147483647 and 0 must hold. The failure text gains the thumb value, because some codes now appear more than once.

The list's emptiness is checked only before the scrolling, although the test's name says it stays empty. I repeat the item count and selection checks after the loop. The table now ends with a thumb track to 12, so the `first` list is left away from zero. Expecting `second.scrollPos()` to be 0 then shows that the two lists do not share a position. All of these expectations follow from the documented behaviour of the classes, so no program code has to change.

@@ -64,33 +64,66 @@
     std::vector<UINT_PTR> timerIds;
 };
 
+// The selected and disabled bits of the button's state, without the focus bits. They tell the
+// states apart even where two of the images look alike.
+UINT PressedOrDisabled(const CButton& button) {
+    return button.ItemState() & (ODS_SELECTED | ODS_DISABLED);
+}
+
 TEST(Framework, BitmapButtonDrawsItsStateAndClicksReachTheParent) {
     QImage normal = LoadResourceBitmap(kNormal);
     QImage selected = LoadResourceBitmap(kSelected);
     QImage disabled = LoadResourceBitmap(kDisabled);
     TestDialog dlg;
-    RunModal(dlg, [&] {
+    int result = RunModal(dlg, [&] {
         QWidget* w = dlg.button.GetSafeHwnd();
+        EXPECT_EQ(PressedOrDisabled(dlg.button), 0u);
         EXPECT_EQ(Grab(dlg.button), normal);
         // (60, 60) lies inside the button, which is 134 by 138 pixels; (200, 60) lies outside it.
         QTest::mousePress(w, Qt::LeftButton, {}, QPoint(60, 60));
         EXPECT_EQ(Grab(dlg.button), selected);
+        EXPECT_EQ(PressedOrDisabled(dlg.button), UINT(ODS_SELECTED));
+        // The press alone is no click yet.
+        EXPECT_TRUE(dlg.commands.empty());
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(60, 60));
         EXPECT_EQ(dlg.commands, std::vector<int>{1});
-
-        // Released outside: no click.
+        EXPECT_EQ(Grab(dlg.button), normal);
+        EXPECT_EQ(PressedOrDisabled(dlg.button), 0u);
+
+        // Released outside: no click. The press has to take effect first, or the missing click
+        // would prove nothing.
         QTest::mousePress(w, Qt::LeftButton, {}, QPoint(60, 60));
+        EXPECT_EQ(Grab(dlg.button), selected);
+        // While held, the button looks pressed only with the pointer inside. The handler is called
+        // directly, so the moves reach the button wherever the pointer is.
+        dlg.button.OnMouseMove(MK_LBUTTON, CPoint(200, 60));
+        EXPECT_EQ(Grab(dlg.button), normal);
+        EXPECT_EQ(PressedOrDisabled(dlg.button), 0u);
+        dlg.button.OnMouseMove(MK_LBUTTON, CPoint(60, 60));
+        EXPECT_EQ(Grab(dlg.button), selected);
+        EXPECT_EQ(PressedOrDisabled(dlg.button), UINT(ODS_SELECTED));
         QTest::mouseMove(w, QPoint(200, 60));
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(200, 60));
         EXPECT_EQ(dlg.commands, std::vector<int>{1});
+        EXPECT_EQ(Grab(dlg.button), normal);
+        EXPECT_EQ(PressedOrDisabled(dlg.button), 0u);
 
         // A disabled button must draw its disabled image and must ignore the click that follows.
         dlg.button.EnableWindow(FALSE);
         EXPECT_EQ(Grab(dlg.button), disabled);
+        EXPECT_EQ(PressedOrDisabled(dlg.button), UINT(ODS_DISABLED));
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(60, 60));
         EXPECT_EQ(dlg.commands, std::vector<int>{1});
+
+        // Enabled again, the same click counts, so it was the disabled state that stopped it.
+        dlg.button.EnableWindow(TRUE);
+        EXPECT_EQ(Grab(dlg.button), normal);
+        EXPECT_EQ(PressedOrDisabled(dlg.button), 0u);
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(60, 60));
+        EXPECT_EQ(dlg.commands, (std::vector<int>{1, 1}));
         dlg.EndDialog(5);
     });
+    EXPECT_EQ(result, 5);
 }
 
 TEST(Framework, TemplateDataExchangeTimersAndStacking) {
@@ -110,10 +143,22 @@
         // The first template control lies above the later one at the same place.
         QWidget* top = dlg.GetSafeHwnd()->childAt(50, 50);
         EXPECT_EQ(top, dlg.button.GetSafeHwnd());
+        // The later control must really be there: it shows once the first one is hidden.
+        CWnd* under = dlg.GetDlgItem(3);
+        EXPECT_NE(under, nullptr);
+        dlg.button.ShowWindow(SW_HIDE);
+        EXPECT_EQ(CWnd::FromHandle(dlg.GetSafeHwnd()->childAt(50, 50)), under);
+        dlg.button.ShowWindow(SW_SHOW);
+        EXPECT_EQ(dlg.GetSafeHwnd()->childAt(50, 50), dlg.button.GetSafeHwnd());
 
         // At 10 ms per tick, three ticks come long before the 20 s limit.
         EXPECT_TRUE(SpinUntil([&] { return dlg.timerIds.size() >= 3; }, 20000));
-        EXPECT_EQ(dlg.timerIds.front(), UINT_PTR(7));
+        // Once the timer is stopped, no tick comes in ten times its period.
+        dlg.KillTimer(7);
+        size_t ticks = dlg.timerIds.size();
+        EXPECT_FALSE(SpinUntil([&] { return dlg.timerIds.size() > ticks; }, 100));
+        // Every recorded id is the one that was set; this also holds up when no tick came at all.
+        EXPECT_EQ(dlg.timerIds, std::vector<UINT_PTR>(dlg.timerIds.size(), UINT_PTR(7)));
         dlg.EndDialog(9);
     });
     EXPECT_EQ(result, 9);
@@ -132,6 +177,11 @@
         QTest::mouseMove(w, QPoint(290, 170));
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(290, 170));
         EXPECT_EQ(w->pos() - before, QPoint(40, 20));
+        // The release ended the drag: a later move leaves the window where it is.
+        QTest::mouseMove(w, QPoint(300, 180));
+        EXPECT_EQ(w->pos() - before, QPoint(40, 20));
+        // The mouse sent no command, so the one checked below comes from Escape.
+        EXPECT_TRUE(dlg.commands.empty());
 
         // Escape produces command 2; the base handling ends the dialog with 2, which the test then
         // checks along with commands.
@@ -153,13 +203,32 @@
             {{1025, DialogItem::Custom, "ServerList", 0, CRect(0, 0, 50, 40), true, className}});
         SetTemplateFrame("Custom", 100, 100, true);
     }
+    BOOL OnInitDialog() override {
+        initialized = true;
+        return CDialog::OnInitDialog();
+    }
+
+    // Set when the dialog gets as far as OnInitDialog, which runs after its window is created.
+    bool initialized = false;
 };
 
 TEST(Framework, ADialogNamingAnUnregisteredWindowClassIsNotCreated) {
+    ASSERT_FALSE(IsWndClassRegistered("NoSuchClass"));
     CustomItemDialog dlg("NoSuchClass");
     // A control that cannot be created makes DoModal fail with -1 and leaves no window.
     EXPECT_EQ(dlg.DoModal(), -1);
     EXPECT_FALSE(dlg.IsWindow());
+    EXPECT_FALSE(dlg.initialized);
+
+    // The same template opens with a registered class, so the unknown class caused the failure.
+    RegisterWndClass("FrameworkTestClass");
+    CustomItemDialog known("FrameworkTestClass");
+    int result = RunModal(known, [&] {
+        EXPECT_NE(known.GetDlgItem(1025), nullptr);
+        known.EndDialog(6);
+    });
+    EXPECT_EQ(result, 6);
+    EXPECT_TRUE(known.initialized);
 }
 
 TEST(ServerList, RegistersItsClassScrollsAndStaysEmpty) {
@@ -173,16 +242,30 @@
         UINT thumb;
         int expected;
     } cases[] = {{SB_THUMBTRACK, 37, 37},
+                 {SB_LINEUP, 99, 37},
                  {SB_LINEDOWN, 99, 37},
+                 {SB_PAGEUP, 99, 37},
+                 {SB_PAGEDOWN, 99, 37},
+                 {SB_THUMBPOSITION, 99, 37},
+                 {SB_ENDSCROLL, 99, 37},
                  {SB_BOTTOM, 0, 2147483647},
                  {SB_PAGEUP, 5, 2147483647},
-                 {SB_TOP, 80, 0}};
-    // With an empty list, only a thumb track (37), bottom (2147483647, the largest int) and top
-    // (0) change the position; line and page moves leave it where it was.
+                 {SB_LINEDOWN, 5, 2147483647},
+                 {SB_TOP, 80, 0},
+                 {SB_LINEUP, 80, 0},
+                 {SB_PAGEDOWN, 80, 0},
+                 {SB_THUMBTRACK, 12, 12}};
+    // With an empty list, only a thumb track (37, later 12), bottom (2147483647, the largest int)
+    // and top (0) change the position; every other code leaves it where it was and ignores the
+    // thumb value sent along.
     for (const Case& c : cases) {
         first.OnVScroll(c.code, c.thumb);
-        EXPECT_EQ(first.scrollPos(), c.expected) << "code " << c.code;
-    }
+        EXPECT_EQ(first.scrollPos(), c.expected) << "code " << c.code << " thumb " << c.thumb;
+    }
+    // Scrolling adds and selects nothing, and it moves only the list it was sent to.
+    EXPECT_EQ(first.selectedIndex(), -1);
+    EXPECT_EQ(first.itemCount(), 0u);
+    EXPECT_EQ(second.scrollPos(), 0);
 
     CustomItemDialog dlg(CServerList::kClassName);
     int result = RunModal(dlg, [&] {
